`BuildStraightElement` mixes two jobs in one chain of branches: choosing the element's local stiffness and gathering what its loads need. As a result, a bellows' pressure thrust area is set in two places, one of them through an output parameter of a function that is about flexibilities. The cast from the input's row to its kind object is also spelled out in full wherever a bellows, slip joint or valve is read by reference. Please separate the two jobs and state each of these rules once. Stiffnesses, loads and thrown errors for valid elements must stay exactly as they are.

`BuildStraightElement` has to produce a local stiffness and the equivalent end loads of the case. At present both are prepared in the same if/else chain. Each branch picks a stiffness by kind, and some branches also fill `loadInput.thrustArea` on the way. After the chain, the remaining fields of `loadInput` are filled one by one. To learn where a load value comes from, I have to read through the stiffness rules as well.

The thrust area shows the cost best. For a slip joint it is set in the first branch. For a bellows with `input.rigidHeld` it is set in the second branch, straight from the row's object. For any other bellows it comes out of `KindFlexibilities` through the `double& thrustArea` parameter. That function first resets the parameter to 0.0 and then overwrites it if the kind is a bellows. So one physical property of a bellows has two sources, and which one applies depends on whether its rigid springs are held, which has nothing to do with pressure thrust.

Nothing is wrong numerically today, because both routes read `pressureThrustArea` from the same object. The risk lies in the next change. If someone adjusts how a bellows' thrust area is taken and edits only one route, a bellows with held rigid springs and one without would get different loads. An output parameter on a function named for flexibilities is also an easy place to overlook.

The second repetition is the cast `dynamic_cast<const X&>(*RowElement(model, input.row))`. It appears in full for the bellows, for the slip joint and for the valve, in the stiffness, the friction, the wind and the hung weight. Each copy says the same thing: the object of this input's row, seen as its kind. I want a small template, `RowAs<Kind>(model, input)`, to say that once. It keeps the reference form of the cast, so a row object of another kind still throws `std::bad_cast` rather than giving a null pointer that somebody has to test.

For the main split I see two functions. `LocalStiffness` takes the model, the input and the element's axes, and returns the matrix. `GatherLoadInput` takes the same arguments and returns a `StraightLoadInput`. `BuildStraightElement` then computes the frames, asks for the stiffness, asks for the load input, and calls `StraightElementLoads` as it does now. Both functions belong in the anonymous namespace beside `KindFlexibilities`, because they serve only this build.

A smaller alternative is to keep the chain and set the bellows' thrust area once before it. That removes the output parameter, but the chain still switches between stiffness and load concerns, and the slip joint's thrust area still sits in a stiffness branch. Another option is to return a struct with both the flexibilities and the thrust area from `KindFlexibilities`. That only replaces one awkward channel with another, and the held bellows would still bypass it. Separating the two questions removes the cause.

Inside `LocalStiffness`, early returns suit the rules better than the chain. A rigid element returns a zero matrix. Today that result is implicit: the last condition excludes `ElementType::Rigid`, so `built.stiffness` keeps its zero initialisation. Returning `{}` for a `Matrix12d` value-initialises every term to zero, so the matrix is the same, and the comment about constraints of the run now stands directly above the case it explains. The slip joint, the held bellows and the elastic kinds then follow, with the same calls and the same arguments as before.

The order of checks matters for errors. For a pipe kind, `CheckPipeElementValues` runs inside `KindFlexibilities` before any flexibility is formed, and it must still run before the loads are computed. It does, because the stiffness is asked for first and `KindFlexibilities` keeps that call in front of `PipeFlexibilities`. A pipe whose values fail the check therefore throws the same message from the same check, and no loads are computed. The existing tests compare thrown messages from the assembly, so this order is worth keeping.

The one order that does move concerns a held bellows. Today its row object is cast for the thrust area before its spring modes are asked for, whereas afterwards the spring modes come first. This could be noticed only if the row's object were not a bellows although the input says it is, which is an inconsistent input rather than a model a user can build. `ElementSpringModes` probably rejects such a row in its own way, and if it did not, the cast in `GatherLoadInput` would still throw.

Take a bellows whose `pressureThrustArea` is 50. Under the present lines with `rigidHeld` false, `KindFlexibilities` sets the caller's value to 0.0 and then to 50, and the stiffness comes from the four spring rates. With `rigidHeld` true, `KindFlexibilities` is never called and the second branch writes 50 itself. Under the new lines both cases reach the same statement in `GatherLoadInput` and get 50, while `LocalStiffness` alone decides between `SpringPartStiffness` and the flexibilities.

Take a rigid element next. Today it passes all three conditions without entering a branch, so its stiffness is all zeros and its thrust area stays at the default 0.0. Afterwards `LocalStiffness` returns all zeros at its first line, and `GatherLoadInput` matches neither thrust kind and leaves 0.0. A cut pipe row with a cut of 0.5 still gives `loadInput.cut` of 0.5, because that test looks at the row's object and not at `input.kind`. I keep it as a pointer cast for that reason: most rows are not cut pipes, and that must not be an error.

In the other places the change is only in how the object is reached. The friction code still reads `frictionForce` and `frictionTorque` from the same slip joint after the same early return. The wind code still looks up the valve only when the kind is a valve, so the insulation multiplier is never sought on another kind. The hung weight still starts from the valve's `additionalWeight`. `RowAs` returns a reference to the object that the model's row owns, so it copies nothing and leaves no temporary behind.

`BuildStraightElement` keeps its signature and its result. The force recovery reuses the whole build, and the step results take only its `stiffness`, so both must keep getting the same numbers from it. They should, since every arithmetic function is called with the same inputs as before. The one difference in work is that a slip joint row, or a bellows row whose rigid springs are not held, is looked up and cast once more per build, which is negligible next to the matrix arithmetic.

For tests, the existing assembly cases should pass unchanged, and they are the main guard. If I pin down anything further, it is a bellows under pressure in a sustained case, built once with `rigidHeld` and once without, where the thrust part of the loads should agree between the two builds. A rigid element whose stiffness is zero in every term is the other useful check, because that result now comes from an explicit return.

@@ -24,6 +24,13 @@
 constexpr double kGravity = 386.4;  // inch per second squared
 
 const ElementData* RowElement(const Model& model, int row) { return model.row(row).element.get(); }
+
+// The object of the input's row as its kind; an object of another kind
+// throws std::bad_cast.
+template <typename Kind>
+const Kind& RowAs(const Model& model, const AnalysisElementInput& input) {
+  return dynamic_cast<const Kind&>(*RowElement(model, input.row));
+}
 
 Vector3d NodePoint(const Model& model, int node) {
   const NodeRecord& record = model.nodes[node];
@@ -49,17 +56,47 @@
   return SlipJointStiffness(ka, kt);
 }
 
-// The flexibilities of an elastic kind and its thrust area.
-StraightFlexibilities KindFlexibilities(const Model& model, const AnalysisElementInput& input, double& thrustArea) {
-  thrustArea = 0.0;
+// The flexibilities of an elastic kind.
+StraightFlexibilities KindFlexibilities(const Model& model, const AnalysisElementInput& input) {
   if (input.kind == ElementType::Bellows) {
-    const auto& bellows = dynamic_cast<const Bellows&>(*RowElement(model, input.row));
-    thrustArea = bellows.pressureThrustArea;
+    const auto& bellows = RowAs<Bellows>(model, input);
     return BellowsFlexibilities(bellows.axialStiffness, bellows.bendingStiffness, bellows.torsionalStiffness,
                                 bellows.lateralStiffness);
   }
   CheckPipeElementValues(input);
   return PipeFlexibilities(input.values);
+}
+
+// The element's stiffness in its local axes, `axes`.
+Matrix12d LocalStiffness(const Model& model, const AnalysisElementInput& input, const ElementAxes& axes) {
+  // A rigid element and a slip joint's rigid directions are constraints of
+  // the run: no stiffness of theirs enters the matrix.
+  if (input.kind == ElementType::Rigid) return {};
+  if (input.kind == ElementType::SlipJoint) return SlipStiffness(model, input, RowAs<SlipJoint>(model, input));
+  // The rigid springs of a held bellows are constraints of the run: the
+  // rest of it, met at its middle, is what its flexibilities give.
+  if (input.kind == ElementType::Bellows && input.rigidHeld)
+    return SpringPartStiffness(
+        ElementSpringModes(model, ElementType::Bellows, input.row, input.node1, input.node2), true);
+  const StraightFlexibilities f = KindFlexibilities(model, input);
+  if (input.branch != nullptr) return StiffnessWithBranchEnds(input.values.length, f, axes, *input.branch);
+  return StiffnessFromFlexibility(input.values.length, f);
+}
+
+// What the element's loads need: its frame, length and case values, the
+// thrust area of a bellows or a slip joint, and the cut of a cut pipe row.
+StraightLoadInput GatherLoadInput(const Model& model, const AnalysisElementInput& input, const ElementAxes& axes) {
+  StraightLoadInput loadInput;
+  loadInput.kind = input.kind;
+  loadInput.axes = axes;
+  loadInput.length = input.values.length;
+  loadInput.values = input.values;
+  if (input.kind == ElementType::Bellows)
+    loadInput.thrustArea = RowAs<Bellows>(model, input).pressureThrustArea;
+  else if (input.kind == ElementType::SlipJoint)
+    loadInput.thrustArea = RowAs<SlipJoint>(model, input).pressureThrustArea;
+  if (const auto* cut = dynamic_cast<const CutPipe*>(RowElement(model, input.row))) loadInput.cut = cut->cut;
+  return loadInput;
 }
 
 // The joint's iteration finds its force from the element the solve used.
@@ -83,7 +120,7 @@
 // friction pair of the last pass along the joint's axis.
 void AddSlipJointFriction(const Model& model, const AnalysisElementInput& input, const ElementAxes& axes) {
   if (input.slip == nullptr || g_ElementForceRun.recovering) return;
-  const auto& joint = dynamic_cast<const SlipJoint&>(*RowElement(model, input.row));
+  const auto& joint = RowAs<SlipJoint>(model, input);
   SlipJointState& state = *input.slip;
   const int type = input.loads.caseType;
   if (CaseTypeIsOperatingT1(type)) UpdateSlipJointSecants(state, joint.frictionForce, joint.frictionTorque);
@@ -98,7 +135,7 @@
   const ElementCaseValues& v = input.values;
   double diameter = v.outsideDiameter + 2.0 * v.insulationThickness;
   if (input.kind == ElementType::Valve) {
-    const auto& valve = dynamic_cast<const Valve&>(*RowElement(model, input.row));
+    const auto& valve = RowAs<Valve>(model, input);
     diameter += 2.0 * (valve.insulationWeightMultiplier - 1.0) * v.insulationThickness;
   }
   const Vector3d p1 = NodePoint(model, input.node1), p2 = NodePoint(model, input.node2);
@@ -132,30 +169,8 @@
 StraightElementBuild BuildStraightElement(const Model& model, const AnalysisElementInput& input) {
   StraightElementBuild built;
   built.frames = ComputeElementEndFrames(model, input.kind, input.row, input.node1, input.node2);
-  StraightLoadInput loadInput;
-  // A rigid element and a slip joint's rigid directions are constraints of
-  // the run: no stiffness of theirs enters the matrix.
-  if (input.kind == ElementType::SlipJoint) {
-    const auto& joint = dynamic_cast<const SlipJoint&>(*RowElement(model, input.row));
-    loadInput.thrustArea = joint.pressureThrustArea;
-    built.stiffness = SlipStiffness(model, input, joint);
-  } else if (input.kind == ElementType::Bellows && input.rigidHeld) {
-    // Its rigid springs are constraints of the run: the rest of it, met at
-    // its middle, is what its flexibilities give.
-    loadInput.thrustArea = dynamic_cast<const Bellows&>(*RowElement(model, input.row)).pressureThrustArea;
-    built.stiffness = SpringPartStiffness(
-        ElementSpringModes(model, ElementType::Bellows, input.row, input.node1, input.node2), true);
-  } else if (input.kind != ElementType::Rigid) {
-    const StraightFlexibilities f = KindFlexibilities(model, input, loadInput.thrustArea);
-    built.stiffness = input.branch != nullptr
-                          ? StiffnessWithBranchEnds(input.values.length, f, built.frames.end1, *input.branch)
-                          : StiffnessFromFlexibility(input.values.length, f);
-  }
-  loadInput.kind = input.kind;
-  loadInput.axes = built.frames.end1;
-  loadInput.length = input.values.length;
-  loadInput.values = input.values;
-  if (const auto* cut = dynamic_cast<const CutPipe*>(RowElement(model, input.row))) loadInput.cut = cut->cut;
+  built.stiffness = LocalStiffness(model, input, built.frames.end1);
+  const StraightLoadInput loadInput = GatherLoadInput(model, input, built.frames.end1);
   built.loads = StraightElementLoads(built.stiffness, loadInput, input.loads, true);
   return built;
 }
@@ -191,7 +206,7 @@
 void AddAttachedWeightLoads(const AnalysisElementInput& input) {
   AssembleStraightElement(input);
   const Model& model = TheModel();
-  const auto& valve = dynamic_cast<const Valve&>(*RowElement(model, input.row));
+  const auto& valve = RowAs<Valve>(model, input);
   const double weight = valve.additionalWeight;
   if (weight == 0.0) return;
   if (input.loads.modal) {
